In the test that sorts and reverses banks, each table row picks its operation by a number that only a comment explains, and an unknown number silently runs one of the sorts. The two-bank row also needs special handling to restore its unused slot. Each row should state its own operation, and the two-bank row should need no special handling. The same cases and expected values must stay.

The test is table-driven, but the table doesn't say what it does. Each row carries an `operation` integer whose meaning sits in a trailing comment on the struct member, and a `switch` further down repeats that mapping in code. To check the row named "down", I have to read 1, look up the comment and then confirm that `case 1` really calls `SortBanks(multi, 0, true)`. The comment and the `switch` can also drift apart without the compiler noticing. The `default` label makes this worse: code 3 is handled there, so a mistyped 4 also sorts by target 1 instead of failing.

I want the row to hold the operation itself. A plain function pointer taking `MMultiParameter&` is enough, because no row needs to capture anything. The sort rows become captureless lambdas that show the target and the direction, and `ReverseBanks` already has a matching signature, so its two rows can name it directly. An enum would give the codes names, but it would keep the `switch` and the second place to maintain. `std::function` would work too, but it offers nothing here and would need another header.

The second awkward spot is the `if (c.bankCount == 2)` block. Three values per target are always supplied, so with two banks the third lands in a slot beyond `BankCount`, and the block then overwrites it with 0.9 by hand. `MakeBanks` already fills every slot it gets no value for with 0.9, so the block only repairs what the call put there. If I cut the supplied values to `c.bankCount` first, the unused slot gets its mark from the fixture like the others, which is also how the comment after the checks describes it.

Take "reverse of two swaps them". At present Drive receives 0.8, 0.2, 0.5, slot 2 is reset to 0.9, and code 2 leads to `ReverseBanks`. With the new lines `drive` shrinks to 0.8, 0.2 before `MakeBanks` runs, slot 2 is 0.9 from the start, and `c.apply(multi)` calls `ReverseBanks`. Both ways the operation sees the same banks and the expected result is 0.2, 0.8. For "down", code 1 and the new lambda both end in `SortBanks(multi, 0, true)` on three untouched values, with 0.8, 0.5, 0.2 expected for Drive.

One edge needs care: `resize` also grows a vector, so a later row with four banks would get 0.0 in its fourth bank, where the present lines would leave 0.9. The rows use only two or three banks, so this affects none of them, but whoever adds a larger count should supply more starting values as well. The row names, bank counts and expected values stay as they are, as do the two comparisons after the operation. No further test is needed, since this only changes how the existing cases are written down.

@@ -131,31 +131,29 @@
     struct Case {
         const char* what;
         int32_t bankCount;
-        int32_t operation; // 0 up by target 0, 1 down by target 0, 2 reverse, 3 up by target 1
+        void (*apply)(MMultiParameter&);
         BanksFloats first, second;
     };
     const Case cases[] = {
-        {"up", 3, 0, {0.2f, 0.5f, 0.8f}, {0.4f, 0.6f, 0.3f}},
-        {"down", 3, 1, {0.8f, 0.5f, 0.2f}, {0.3f, 0.6f, 0.4f}},
-        {"reverse of three keeps the middle", 3, 2, {0.5f, 0.2f, 0.8f}, {0.6f, 0.4f, 0.3f}},
-        {"up by the second target", 3, 3, {0.8f, 0.2f, 0.5f}, {0.3f, 0.4f, 0.6f}},
-        {"reverse of two swaps them", 2, 2, {0.2f, 0.8f}, {0.4f, 0.3f}},
+        {"up", 3, [](MMultiParameter& multi) { SortBanks(multi, 0, false); },
+         {0.2f, 0.5f, 0.8f}, {0.4f, 0.6f, 0.3f}},
+        {"down", 3, [](MMultiParameter& multi) { SortBanks(multi, 0, true); },
+         {0.8f, 0.5f, 0.2f}, {0.3f, 0.6f, 0.4f}},
+        {"reverse of three keeps the middle", 3, ReverseBanks, {0.5f, 0.2f, 0.8f}, {0.6f, 0.4f, 0.3f}},
+        {"up by the second target", 3, [](MMultiParameter& multi) { SortBanks(multi, 1, false); },
+         {0.8f, 0.2f, 0.5f}, {0.3f, 0.4f, 0.6f}},
+        {"reverse of two swaps them", 2, ReverseBanks, {0.2f, 0.8f}, {0.4f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MMultiParameter& multi = MakeBanks(c.bankCount, {"Drive", "Mix"}, {{0.8f, 0.2f, 0.5f}, {0.3f, 0.4f, 0.6f}});
-        // With two banks the third supplied value lies past BankCount. Setting it to 0.9 lets the
-        // loop below check it like every other unused slot.
-        if (c.bankCount == 2) {
-            multi.targets[0].banks[2] = 0.9f;
-            multi.targets[1].banks[2] = 0.9f;
-        }
-        switch (c.operation) {
-        case 0: SortBanks(multi, 0, false); break;
-        case 1: SortBanks(multi, 0, true); break;
-        case 2: ReverseBanks(multi); break;
-        default: SortBanks(multi, 1, false); break;
-        }
+        // Only the banks in use get a value. With two banks the third value is cut off, so its slot
+        // keeps the fixture's 0.9 like every other unused slot.
+        BanksFloats drive = {0.8f, 0.2f, 0.5f};
+        BanksFloats mix = {0.3f, 0.4f, 0.6f};
+        drive.resize(static_cast<size_t>(c.bankCount));
+        mix.resize(static_cast<size_t>(c.bankCount));
+        MMultiParameter& multi = MakeBanks(c.bankCount, {"Drive", "Mix"}, {drive, mix});
+        c.apply(multi);
         EXPECT_EQ(Banks(0), c.first);
         EXPECT_EQ(Banks(1), c.second);
         // Slots from BankCount up to 32 are expected at 0.9, the value the fixture leaves there,
